The PNG fuzz target only loads each input with its image data divided into IDAT chunks the way the input has them. Mutations rarely produce a well-formed file cut into many short IDAT chunks, so the reader's handling of rows that cross chunk boundaries gets little exercise, and a wrong picture goes unnoticed. For small pictures, let the last input byte also request a second load of the same image data in short IDAT chunks of varying length, and stop the run when two complete loads give different pixels. Bits 0 and 1 keep their meaning.

The target loads the input once, folds the pixels into `sink` with `Checksum`, and may convert the picture to 24 bits when bit 1 of the last byte is set. That finds crashes and sanitizer errors, but nothing looks at whether the picture is right. It also means that the division of the image data into IDAT chunks is whatever the input has.

That division matters to this reader. `TPNGGraphic` consumes the IDAT run as one zlib stream and keeps a cursor into the chunk it read last, so a row can start in one chunk and end several chunks later. A mutator rarely reaches that state by itself: cutting a chunk in two means inserting a length, a type and a CRC at the right places and correcting the first length as well. Bit 0 repairs the checksums, but it does not create new chunk boundaries.

The format gives a useful check here, because the boundaries between consecutive IDAT chunks carry no meaning. The same data cut differently must give the same pixels. I therefore let bit 2 rebuild the input with every whole IDAT chunk cut into pieces, load it into a fresh reader and compare `Checksum` of the two pictures. A custom mutator that splits chunks would be the alternative, but it would only diversify the inputs and would have nothing to compare against. Comparing pixels is enough, since the chunks that hold the header and the palette are copied with their data unchanged.

The upper five bits of the last byte are free, so they choose the piece length, `1 + (options >> 3)`, which runs from 1 to 32 bytes. Take an input whose last byte is 0x24 and whose only IDAT chunk holds 12 bytes. Today neither bit 0 nor bit 1 is set, so the target loads the file, computes the checksum and returns. With the change, bit 2 is set and the piece length is 5, so the second load sees IDAT chunks of 5, 5 and 2 bytes in a file that is 24 bytes longer. An ordinary PNG file ends in 0x82, the last CRC byte of IEND. That sets bit 1 but not bit 2, so such a seed behaves as it does now.

`SplitIdat` walks the chunks with the same bounds test as `FixCrcs` and stops at the first chunk that does not fit, copying what remains as it stands. An empty IDAT chunk must survive as one empty chunk, which is why the inner loop is a `do`. Chunks of other types go through the same loop in one piece. The rebuilt file then passes through `FixCrcs`, because the new chunks need valid checksums whether or not bit 0 is set. The function needs at least the 8 signature bytes, and it runs only after the first load has succeeded, which the reader allows only for a stream with a signature.

The comparison has to avoid false alarms. When the image data end before the last row, the reader documents that the missing rows come from its row buffers as they are, so I compare only if `DataEndedEarly()` is false for both loads. If the second load throws an `Exception`, the target returns 0, as it does for the first load. The reader has errors for damaged or surplus compressed data, and the point where it notices them probably depends on the chunk boundaries. This gives up some strictness, but it keeps the check to cases where both pictures are complete.

Cost is the other concern. One-byte pieces turn each data byte into a 13-byte chunk, and the picture is decoded twice. I keep this work to the limit of 65536 pixels that already guards the 24-bit conversion, so that test becomes one shared boolean. The conversion itself runs under the same condition as before.

A mismatch ends in `std::abort()`, which libFuzzer reports and saves like any other crash. Useful seeds are an interlaced picture and a non-interlaced one, each with a last byte of 0x04 for one-byte pieces and 0xFC for 32-byte pieces. Both should finish without an abort. I expect the reader to pass, since files with many IDAT chunks are ordinary PNG, but that still has to be checked by running the target over its corpus.

@@ -3,11 +3,16 @@
 // header. The last input byte picks extra work: bit 0 sets every chunk's CRC
 // right before loading (so the mutations reach the chunk round and the image
 // data instead of stopping at the checksum), bit 1 converts pictures of up to
-// 64 K pixels to 24 bits.
+// 64 K pixels to 24 bits, bit 2 loads pictures of that size once more with the
+// IDAT data cut into chunks of 1 to 32 bytes (bits 3-7 plus one) and aborts
+// when two complete pictures differ.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "codecs/png_reader.h"
@@ -39,6 +44,33 @@
     }
 }
 
+// The file with the data of every whole IDAT chunk cut into chunks of at most
+// `piece` bytes, all CRCs set right. `d` holds at least the signature.
+std::vector<std::uint8_t> SplitIdat(const std::vector<std::uint8_t>& d, std::size_t piece) {
+    std::vector<std::uint8_t> out(d.data(), d.data() + 8);
+    std::size_t p = 8;
+    while (p + 12 <= d.size()) {
+        const std::uint64_t len = Be32(&d[p]);
+        if (len > d.size() - p - 12) break;
+        const auto n = static_cast<std::size_t>(len);
+        const std::uint8_t* type = &d[p + 4];
+        const std::size_t step = std::memcmp(type, "IDAT", 4) == 0 ? piece : n;
+        std::size_t done = 0;
+        do {  // an empty chunk stays one empty chunk
+            const std::size_t take = std::min(step, n - done);
+            for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(take >> shift));
+            out.insert(out.end(), type, type + 4);
+            out.insert(out.end(), type + 4 + done, type + 4 + done + take);
+            out.insert(out.end(), 4, std::uint8_t{0});  // the CRC, set below
+            done += take;
+        } while (done < n);
+        p += 12 + n;
+    }
+    out.insert(out.end(), d.data() + p, d.data() + d.size());
+    FixCrcs(out);
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,8 +95,20 @@
         return 0;
     }
     volatile unsigned sink = Checksum(png);
-    if ((options & 2) && static_cast<std::int64_t>(png.Width()) * png.Height() <= 65536)
-        sink = sink + Checksum(png.CopyAtDepth(24));
+    const bool smallPicture = static_cast<std::int64_t>(png.Width()) * png.Height() <= 65536;
+    if ((options & 2) && smallPicture) sink = sink + Checksum(png.CopyAtDepth(24));
     (void)sink;
+    if ((options & 4) && smallPicture) {
+        const std::vector<std::uint8_t> cut = SplitIdat(bytes, 1 + (options >> 3));
+        TPNGGraphic again;
+        try {
+            TMemoryStream in(cut.data(), cut.size());
+            again.LoadFromStream(in);
+        } catch (const Exception&) {
+            return 0;
+        }
+        // Rows missing from the image data have no defined content.
+        if (!png.DataEndedEarly() && !again.DataEndedEarly() && Checksum(again) != Checksum(png)) std::abort();
+    }
     return 0;
 }
